The participant map tests log only the name of the observer that is told. The log therefore cannot show which change an entry belongs to, or whether the observer already saw the new participants. A map that announced an update of an absent id but stayed silent on a replacement would pass, and so would one that told its observers too early. The log should show what the map held at each call. Storing over an occupied id and replacing with a filled map should be covered too, since the participant list rebuilds its rows from these calls.

MapRecorder is the observer behind the participant map tests. Its OnMapChanged leaves the Container pointer unnamed and pushes only its own name to the shared log. The order test then compares the log with "A", "B", "A", "B", "A", "B". This comparison proves the order within each round and the total number of calls, but it says nothing about which operation caused a call or what the map contained at that moment.

The cause is that all rounds look alike, so one wrong call can make up for a missing one. Suppose Update told the observers although id 6 is absent, and Replace told nobody. The log would still hold three rounds of "A" and "B", and the comparison would pass. The other checks around it would pass as well: Update could still return nullptr, the map would be empty after Replace, and the caller's container would still hold one participant. The remark that nobody is told about an absent id is therefore not really tested.

Timing is the second gap. The participant list rebuilds its rows when it is told, so a call that comes before the map is modified would leave it with old rows. With a name-only log, an early call and a correct one both produce "list" in the test with the destroyed list window. ObservedMap currently modifies its items first and then passes their address to the observers, so the program behaves correctly, and it is the tests that fail to hold it to that.

I want the recorder itself to carry the missing information, because both tests use it. It writes its name followed by the content of the container it receives, with an id and the member names for each participant. A Put of the pair x and y under id 5 becomes "A[5 x/y]", and an empty map becomes "A[]". The member names matter because Update keeps the id and the size of the map: an entry with only ids or a count could not tell the content before the update from the content after it. The alternative is to check the log after every operation and keep the bare names. That would separate the rounds, but it would still miss a call that comes too early.

With the map as it stands, the first part of the order test yields "A[5 x/y]", "B[5 x/y]", "A[5 x/z]", "B[5 x/z]", "A[]", "B[]". In the faulty case above, the third entry would be a second "A[5 x/y]", so the comparison fails. I also check that the log still has two entries directly after the update of id 6, so that a failure points to the operation that caused it. In the list window test, a call made before the participant is stored would give "list[]" instead of the expected "list[5 x/y]".

Two situations are worth adding while the order test has only B subscribed. The first is a Put on id 1 when that id is already taken, which has to announce the new pair: "B[1 a/c]". The second is a Replace that brings participants in, whereas the existing one only empties the map. I insert id 9 before id 2 in the caller's container and expect "B[2 e/f, 9 g/h]". This also pins that the observer receives them in id order, which follows from Container being a std::map.

The existing checks keep their strength. The log must still have seven entries after the Put that follows the end of A's subscription, and the last of them must now be "B[1 a/b]" rather than just "B". I clear the log only after that count, so the two new rounds are compared on their own and the comment about six entries and one more stays true.

The recorder needs no null check, because ObservedMap always passes the address of its own items and stores a real participant for each Put. The containers in these tests are filled with make_shared. The text is built with std::to_string and std::string, so the existing includes are enough. The fixture's introductory comment describes what the shared log covers, so it has to mention the content as well.

@@ -18,7 +18,8 @@
 // participants, registration requests, the collection that creates records, and date parsing.
 // Several answers depend on who is logged on, which the model asks of the global modelHost. The
 // fixture therefore installs a host whose user name a case can change halfway. Observers of the
-// map write to a shared log, so one comparison covers both who was told and in which order.
+// map write to a shared log what the map holds when they are told, so one comparison covers who
+// was told, in which order and with which content.
 struct Host : ModelHost {
     ClientUser user;
     const ClientUser* GetClientUser() const override { return &user; }
@@ -88,9 +89,23 @@
     EXPECT_FALSE(t.IsParticipant("Ann"));
 }
 
+// Logs its name and the participants in the map at the moment of the call, each as its id and its
+// member names: "A[5 x/y]", or "A[]" for an empty map.
 struct MapRecorder : MapObserver<Participant> {
     MapRecorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    void OnMapChanged(Container*) override { log.push_back(name); }
+    void OnMapChanged(Container* container) override
+    {
+        std::string content;
+        for (const auto& [id, participant] : *container) {
+            std::string members;
+            for (const ParticipantMember& member : participant->members)
+                members += (members.empty() ? " " : "/") + member.name;
+            if (!content.empty())
+                content += ", ";
+            content += std::to_string(id) + members;
+        }
+        log.push_back(name + "[" + content + "]");
+    }
     std::vector<std::string>& log;
     std::string name;
 };
@@ -108,6 +123,7 @@
     // or writes into it.
     auto held = t.participants.Find(5);
     EXPECT_EQ(t.participants.Update(6, Pair(6, "p", "q")), nullptr);  // absent: nobody told
+    EXPECT_EQ(log.size(), 2u);  // still only the Put
     auto updated = t.participants.Update(5, Pair(5, "x", "z"));
     // Update changes the stored object in place, so handles taken earlier see the new member name.
     EXPECT_EQ(updated, held);
@@ -116,13 +132,24 @@
     t.participants.Replace(empty);
     EXPECT_TRUE(t.participants.Empty());
     EXPECT_EQ(empty.size(), 1u);  // the old participants leave with the caller's map
-    // Three changes, Put, the second Update and Replace, each told to A and then to B.
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A", "B", "A", "B"}));
+    // Three changes, Put, the second Update and Replace, each told to A and then to B, and each
+    // with the content after the change.
+    EXPECT_EQ(log, (std::vector<std::string>{"A[5 x/y]", "B[5 x/y]", "A[5 x/z]", "B[5 x/z]",
+                                             "A[]", "B[]"}));
     first.Reset();
     t.participants.Put(1, Pair(1, "a", "b"));
-    EXPECT_EQ(log.back(), "B");
+    EXPECT_EQ(log.back(), "B[1 a/b]");
     // Six entries before first was reset, and one more from B alone.
     EXPECT_EQ(log.size(), 7u);
+
+    log.clear();
+    t.participants.Put(1, Pair(1, "a", "c"));  // the id is taken: told with the new pair
+    ObservedMap<Participant>::Container filled;
+    filled[9] = std::make_shared<Participant>(Pair(9, "g", "h"));
+    filled[2] = std::make_shared<Participant>(Pair(2, "e", "f"));
+    t.participants.Replace(filled);
+    // The observer gets the participants by id, not in the order of insertion.
+    EXPECT_EQ(log, (std::vector<std::string>{"B[1 a/c]", "B[2 e/f, 9 g/h]"}));
 }
 
 TEST_F(TournamentTest, AParticipantListDestroyedWhileTheTournamentLivesIsNotTold)
@@ -143,7 +170,7 @@
     t.participants.Put(5, Pair(5, "x", "y"));
     list.reset();
     t.participants.Put(6, Pair(6, "p", "q"));
-    EXPECT_EQ(log, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"list[5 x/y]"}));
     EXPECT_EQ(0u, t.participants.ObserverCount());
 }
 
